Two HTTP body reader tests can pass without the whole body having been read correctly: the large complete body, and the body read in a second thread, whose reader error is collected but ignored. Both should fail on a reader error or leftover input.

In ABodyWrittenInOneThreadIsReadInAnother the reader thread stores r.error_description() in error, but nothing looks at that string after the join. The only checks are that v has 1000 members and that v["k999"] is 999. The comment claims that finding "k999" shows the reader got through to the end of the body, which is more than the check proves. The contract of operator>> for JsonValue says that an object cut short is stored as far as it was read, so all members can be present although the object was never closed.

Suppose the body ends right after "k999":999, without the closing brace. The size is still 1000 and v["k999"] is still 999, so the present checks pass and the text in error is lost. With the error state checked, the test fails there, because the reader probably records an error for the missing brace. Now suppose the object is complete but [1] follows it. The present checks pass again, since r >> v reads one value. Asking for one more token then gives either a token or an error, and in both cases the last token type is not json_token_eof.

The complete-body test already checks r.error(), so it lacks only the second half: whether anything is left after the outer array. I add a next_token() call there and expect json_token_eof. In the threaded test the reader is local to the lambda, so its results have to be copied out. I take r.error() as a bool instead of comparing the description with an empty string, because the flag states the condition directly and the description then serves as the failure message. The flag is read before next_token(), so that it describes the read of the object and not the step after it.

The checks stay in the main thread after reader.join(), which keeps access to the new variables free of a data race, and the comment on the join has to cover them too. The variables start with values that fail the checks, so a result that is not filled in cannot pass. The existing checks on the size and on "k999" remain, and the comment on "k999" should claim only that the last member was reached.

@@ -96,6 +96,9 @@
     EXPECT_FALSE(r.error()) << r.error_description();
     EXPECT_EQ(300000u, v[0].to_string().size());
     EXPECT_EQ(JsonValue(int64_t{2}), v[1]["k"][1]);
+    // Nothing is left in the body after the outer array.
+    EXPECT_FALSE(r.next_token());
+    EXPECT_EQ(vorn::JsonToken::json_token_eof, r.current_token().type());
 }
 
 // A producer thread filling a body, as the blocking HTTP client does.
@@ -188,16 +191,26 @@
     HttpBody body = w.json();
     JsonValue v;
     std::string error;
+    bool failed = true;
+    bool more = true;
+    vorn::JsonToken::Type last = vorn::JsonToken::json_token_error;
     std::thread reader([&] {
         vorn::JsonHttpContentReader r(body);
         r >> v;
+        failed = r.error();
         error = r.error_description();
+        more = r.next_token();
+        last = r.current_token().type();
     });
-    // The join comes before the checks because the reader thread writes v, and reading it here
-    // without the join would be a data race.
+    // The join comes before the checks because the reader thread writes v and the other results,
+    // and reading them here without the join would be a data race.
     reader.join();
+    EXPECT_FALSE(failed) << error;
+    EXPECT_FALSE(more);
+    EXPECT_EQ(vorn::JsonToken::json_token_eof, last);
     EXPECT_EQ(1000u, v.size());
     // In the map's text order "k999" is the last of the 1000 keys, so finding it shows that the
-    // reader got through to the end of the body.
+    // reader got to the last member. It does not show that the object was closed, since an object
+    // cut short is stored as far as it was read; the checks on the reader above are for that.
     EXPECT_EQ(JsonValue(int64_t{999}), v["k999"]);
 }
